The boost test accepts an explanation whose child already carries the boost, because it only compares parent and child. Nothing checks a boost around another boost, or around the all-documents, regular-expression and range queries, whose score is the boost itself. Please cover these cases, scores and explanations alike, so that a boost applied twice or lost on the way down fails a test.

The explanation part of the boost test checks the description "Boost x3 of ...", that there is exactly one child, and that the parent's value equals the child's value times 3.0f. The comment there admits the weakness: a boost also applied inside the child does not show in this ratio. If the inner value is 1, a correct tree holds 1 in the child and 3 in the parent. A tree that boosts twice holds 3 and 9, and the present check accepts both.

The direct cure is to tie the child to something independent of the boost. I ask the plain term query for its explanation of the same document and require the child's value to equal it. With that check, the 3 and 9 tree fails on the child, while the ratio check still covers the parent. I prefer this to comparing the child with a score from the scoring loop, because `BoostWeight` takes the inner explanation as its child, so both sides come from the same computation and exact float equality is justified. The comment has to change as well, since the gap it describes is closed.

The second need is the constant-score queries. `AllQuery`, `RegexQuery` and `RangeQuery` score each match with the boost handed to their scorer, and `BoostWeight::scorer` passes `boost * boost_` down to the inner weight. A weight that ignored that argument would give 1, and for these queries no BM25 value is mixed in to blur the result. Wrapping each one in a boost of 3 and then a boost of 2 checks the constant scores and the multiplication through two levels in a single case. The expected score is 6 for every match. An outer boost that replaced the inner one would give 2, and one that got lost would give 3.

I compare the whole map of scores with an expected map, so a missing or extra document fails as clearly as a wrong score. In the small index, the all-documents query matches 0 to 5, while the pattern "a" and the range from "a" up to but excluding "b" both match 0, 1 and 4. Document 1 is in all three sets, so it serves for the explanations: the inner query explains it with 1, the boost of 3 gives 3 in the child, and the boost of 2 gives 6 at the top. These are small whole numbers, so the products are exact and need no tolerance.

I leave out the descriptions of the nested explanations, since the existing test already pins that text for a single boost. I also choose whole-number boosts on purpose: a fraction such as 0.1 would bring in rounding that depends on the order of multiplication, which is not what this test is about. Only test code changes, and the new checks rest on behaviour that the query headers already state.

@@ -282,15 +282,48 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->description(), "Boost x3 of ...");
   ASSERT_EQ(e->details()->size(), 1u);
-  // The child holds the unboosted value and the parent multiplies it once. A boost also applied
-  // inside the child would not show in this ratio, but the single child keeps the tree to one
-  // boost step.
+  // The child holds the value that the inner query gives by itself, and the parent multiplies it
+  // once. The ratio alone would also hold for a child with the boost already applied.
+  auto inner = term("a")->explain(searcher, {0, 1});
+  ASSERT_TRUE(inner.ok()) << inner.error().display();
+  EXPECT_EQ((*e->details())[0].value(), inner->value());
   EXPECT_EQ(e->value(), (*e->details())[0].value() * 3.0f);
   // Without scoring the boost cannot matter: the inner weight itself.
   auto w = *q.weight(ScoringMode::disabled(searcher.schema()));
   EXPECT_EQ(typeid(*w), typeid(TermQueryWeight));
   // A boost changes scores only, so the count is that of the inner term: documents 0, 1 and 4.
   EXPECT_EQ(*q.count(searcher), 3u);
+}
+
+// The queries that score every match alike take the boost as the score itself, so a boost that is
+// lost or applied twice on the way down shows directly.
+TEST(BoostQuery, NestedBoostsMultiplyConstantScores) {
+  const TestIndex t = small_index();
+  const core::Searcher searcher = t.searcher();
+  struct Case {
+    QueryPtr query;
+    std::vector<DocId> docs;
+  };
+  std::vector<Case> cases;
+  cases.push_back({std::make_unique<AllQuery>(), {0, 1, 2, 3, 4, 5}});
+  cases.push_back({(*RegexQuery::from_pattern("a", kBody)).box_clone(), {0, 1, 4}});
+  cases.push_back({std::make_unique<RangeQuery>("body", schema::Type::Str,
+                                                KeyBound::included(core::testing::text_value("a")),
+                                                KeyBound::excluded(core::testing::text_value("b"))),
+                   {0, 1, 4}});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.query->debug());
+    const BoostQuery q(std::make_unique<BoostQuery>(std::move(c.query), 3.0f), 2.0f);
+    std::map<DocId, float> expected;
+    for (const DocId d : c.docs) expected[d] = 6.0f;
+    EXPECT_EQ(scores_of(**q.weight(ScoringMode::enabled(searcher)), searcher.segment_reader(0)), expected);
+    // Document 1 matches in every case. The innermost value is 1.0, and each level multiplies once.
+    auto e = q.explain(searcher, {0, 1});
+    ASSERT_TRUE(e.ok()) << e.error().display();
+    ASSERT_EQ(e->details()->size(), 1u);
+    EXPECT_EQ((*e->details())[0].value(), 3.0f);
+    EXPECT_EQ(e->value(), 6.0f);
+  }
 }
 
 TEST(AllQuery, CountsLiveDocumentsAndExplainsInRange) {
